The row loading tests read lists only as int lists and file rows only under int keys, although the readers also accept long, float, bool, string and enumeration elements, and rows can be keyed by string or enumeration. A slip in those types would go unnoticed. Please cover lists of these element types, including empty and bad parts. Also cover rows keyed by string and by enumeration, including a missing key column and a key that names no member. ParseValue's reports for bad float, long and int text should be pinned down too.

The list cases in CellReaders go through asIntList and asSplit, and both call GetList<int>. Nothing in them shows what a list of floats, flags, names or enumeration members gives. The element type is a template parameter of GetList, and each type takes its own branch in ParseValue, so a passing int case says little about the others.

The cause is partly the helper. Join takes a const std::vector<int>& and builds its text with std::to_string on each element. A vector of strings or of SkinType cannot be passed to it, so the case table, which compares every result as text, has no way to hold such a list. Widening Join is therefore the first step, and the new cases follow from it.

I make Join a template over the element type and move the wording of a single element into a small function next to it, ElementText. Strings come out in quotes, as asString already writes them. Flags come out as true or false, as asBool does, and enumerations as their number, as asSkinType does. Everything else still goes through std::to_string, so an int list such as {1, 0, 3} gives "[1,0,3]" as before.

The quotes matter for the same reason that the comment on Join gives for "[]". Without them, an empty list and a list holding one empty string would both read "[]". With them, the second one reads "['']", and the text stays unambiguous.

I considered separate overloads of Join for each type, or a separate test for each list type with direct vector comparisons. Overloads would repeat the separator loop several times. Separate tests would repeat the row setup and the comparison of reports that the case table already provides. One reader per element type and a few table rows is the shortest form, and the new cases get the exact comparison of the error list for free.

Each element type gets a case with an empty part, because an empty part is a value and not a mistake. For the cell "1.5;;-2", the float reader should give "[1.500000,0.000000,-2.000000]" with no report. The enumeration reader on "item;;2" should give "[1,0,2]". The 0 there is no member of SkinType, since Item is 1 and Player is 2, so it is worth pinning down that this default is left in place silently.

Bad parts are the other half. The existing int case "1;x;3" expects two reports: one from ParseValue naming the type and the part, then one for the column quoting the whole cell. The new cases expect the same pair for long, float and bool, with the type name and the reason changing. A bad string part does not exist, because ParseValue accepts any text for a string, so the string cases cover trimming and a missing column instead.

The enumeration case "Item;hat;7" has two bad parts on purpose. It should give "[1,0,0]" and four reports: ParseValue's line for hat, the column line, ParseValue's line for 7, and the column line again. This shows that the column is reported once per bad part rather than once per cell, and that a number naming no member is refused just like an unknown name. No case with a single bad part can show the repetition.

For the reader that takes its own separator, I add one string case split at '|'. The cell "a;b|c" should give "['a;b','c']". The existing asSplit uses a comma on ints, which cannot show that the ';' of the ordinary lists loses its meaning once another separator is given.

In ParseValueByType, bool and SkinType are the two types whose failure text is checked directly. I add float and long long, whose type names in the report are "float" and "long". I also add an int with blanks around it: the conversion trims " x ", but the report should quote the text as written, so the line contains "value: x , failed". The final count goes from 2 to 5, and its comment has to say so. It still proves that the double adds no report.

Keys need tests of their own, because the key type belongs to the RefMap and not to a cell reader. LoadGenericLineBySelf converts a key differently for int, string and enumeration. An int key that cannot be read becomes 0 and the row is kept. A string key is taken as it is. An enumeration key that names no member makes the whole row fail before its fields are read.

For string keys, I set keyName to the second column. Raw rows are keyed by their first cell and a repeated one is dropped there, so a key in another column is the simple way to let two raw rows reach the same typed key. The names stick, Stick, 07, 7 and stick should leave four entries in that order, with the first one now holding the row whose Id is 5. As int keys, 07 and 7 would probably merge, which is exactly the difference to pin down. A row without the Name column should be filed under the empty string, without a report.

For enumeration keys, the rows item, hat, 2 and 1 should leave two entries. The row with hat produces the message "Requested value 'hat' was not found in SkinType", followed by the table's line for row 4. The row with 1 replaces the one with item, because both spell the same member, so Item ends with "board@6" and Player with "rider@5". A counter in the reader should stand at 3, which proves that the refused row is never read. A row with no key column is refused as well, with an empty value in the message, where a string key would be accepted.

The counter is a local captured by reference in RefProbe::reader. That is safe here because the reader runs only inside the loads of the test, and ProbeEnv is there to reset the probe afterwards. The one extra header needed is <type_traits>, for the type checks in ElementText. No existing case changes its expectation except the report count in ParseValueByType, which grows along with the failures that I add before it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,11 +34,22 @@
   ~ProbeEnv() { RefProbe::ResetProbe(); }
 };
 
+// One list element as Join writes it: strings in quotes, so that an empty one still shows, and
+// enumerations as their number.
+template <class T>
+std::string ElementText(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) return "'" + v + "'";
+  else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+  else if constexpr (std::is_enum_v<T>) return std::to_string(static_cast<int>(v));
+  else return std::to_string(v);
+}
+
 // {1, 0, 3} gives "[1,0,3]" and an empty list gives "[]", so an empty list and a list of one zero
-// stay apart.
-std::string Join(const std::vector<int>& v) {
+// or of one empty string stay apart.
+template <class T>
+std::string Join(const std::vector<T>& v) {
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::to_string(v[i]);
+  for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + ElementText<T>(v[i]);
   return "[" + out + "]";
 }
 
@@ -62,6 +74,12 @@
   const Read asString = [](RefProbe& r) { return "'" + r.GetString("C") + "'"; };
   const Read asSkinType = [](RefProbe& r) { return std::to_string(static_cast<int>(r.GetEnum<SkinType>("C"))); };
   const Read asIntList = [](RefProbe& r) { return Join(r.GetList<int>("C")); };
+  const Read asLongList = [](RefProbe& r) { return Join(r.GetList<long long>("C")); };
+  const Read asFloatList = [](RefProbe& r) { return Join(r.GetList<float>("C")); };
+  const Read asBoolList = [](RefProbe& r) { return Join(r.GetList<bool>("C")); };
+  const Read asStringList = [](RefProbe& r) { return Join(r.GetList<std::string>("C")); };
+  const Read asSkinList = [](RefProbe& r) { return Join(r.GetList<SkinType>("C")); };
+  const Read asStringSplit = [](RefProbe& r) { return Join(r.GetList<std::string>(r.GetString("C"), '|')); };
   const Read asSplit = [](RefProbe& r) { return Join(r.GetList<int>(r.GetString("C"), ',')); };
   // The start of the report for column C in row 3, the row number the loop below passes in. The
   // text of the bad cell follows it, or nothing when the column is missing.
@@ -105,6 +123,25 @@
       {"list bad part", "1;x;3", asIntList, "[1,0,3]",
        {"ParseValue type:int, value:x, failed: not an integer", column + "1;x;3"}},
       {"list empty", "", asIntList, "[]", {}},
+      // The other element types keep to the same rule: an empty part is a silent default, a bad
+      // part a default with two reports.
+      {"long list", "8000000000;;-2", asLongList, "[8000000000,0,-2]", {}},
+      {"long list bad part", "x;2", asLongList, "[0,2]",
+       {"ParseValue type:long, value:x, failed: not an integer", column + "x;2"}},
+      {"float list", "1.5;;-2", asFloatList, "[1.500000,0.000000,-2.000000]", {}},
+      {"float list bad part", "1.5;x", asFloatList, "[1.500000,0.000000]",
+       {"ParseValue type:float, value:x, failed: not a number", column + "1.5;x"}},
+      {"bool list", "true;;FALSE", asBoolList, "[true,false,false]", {}},
+      {"bool list bad part", "1;true", asBoolList, "[false,true]",
+       {"ParseValue type:bool, value:1, failed: not true or false", column + "1;true"}},
+      {"string list", "a; b ;;c d", asStringList, "['a','b','','c d']", {}},
+      {"string list column missing", std::nullopt, asStringList, "[]", {column}},
+      {"enum list", "item;;2", asSkinList, "[1,0,2]", {}},
+      // The column is reported once for each bad part, not once for the cell.
+      {"enum list bad parts", "Item;hat;7", asSkinList, "[1,0,0]",
+       {"ParseValue type:SkinType, value:hat, failed: no such value of SkinType", column + "Item;hat;7",
+        "ParseValue type:SkinType, value:7, failed: no such value of SkinType", column + "Item;hat;7"}},
+      {"split strings", "a;b|c", asStringSplit, "['a;b','c']", {}},
       {"split", "4,5", asSplit, "[4,5]", {}},
       {"split bad part", "4,x", asSplit, "[4,0]",
        {"ParseValue type:int, value:x, failed: not an integer", "字符串转换失败,原字符串为4,x"}},
@@ -151,10 +188,17 @@
   EXPECT_TRUE(log.Has(Level::Error, "ParseValue type:bool, value:1, failed: not true or false"));
   EXPECT_EQ(RefBase::ParseValue<SkinType>("hat"), std::nullopt);
   EXPECT_TRUE(log.Has(Level::Error, "ParseValue type:SkinType, value:hat, failed: no such value of SkinType"));
+  EXPECT_EQ(RefBase::ParseValue<float>("two"), std::nullopt);
+  EXPECT_TRUE(log.Has(Level::Error, "ParseValue type:float, value:two, failed: not a number"));
+  EXPECT_EQ(RefBase::ParseValue<long long>("many"), std::nullopt);
+  EXPECT_TRUE(log.Has(Level::Error, "ParseValue type:long, value:many, failed: not an integer"));
+  // The text is trimmed for the conversion, but the report quotes it as written.
+  EXPECT_EQ(RefBase::ParseValue<int>(" x "), std::nullopt);
+  EXPECT_TRUE(log.Has(Level::Error, "ParseValue type:int, value: x , failed: not an integer"));
   // A type the readers do not convert gives nothing, without a report.
   EXPECT_EQ(RefBase::ParseValue<double>("1.5"), std::nullopt);
-  // Still the two reports from the bool and the enum above, so the double added none.
-  EXPECT_EQ(log.Count(Level::Error), 2);
+  // Still the five reports from the failed conversions above, so the double added none.
+  EXPECT_EQ(log.Count(Level::Error), 5);
 }
 
 TEST(RowLoading, KeysLinesAndFailures) {
@@ -217,6 +261,62 @@
   EXPECT_EQ(log.Count(Level::Error), 0);
 }
 
+TEST(RowLoading, StringKeysAreFiledAsWritten) {
+  ProbeEnv env;
+  RefProbe::reader = [](RefProbe& r) { r.text = r.GetString("Id"); };
+  // Raw rows are keyed by the first cell, so only a key in another column can come twice.
+  RefProbe::keyName = "Name";
+  RefMap<std::string, RefProbe> table;
+  eng::log::Capture log;
+  RawTable raw =
+      D2TableMgr::LoadTableByText("probe", "d\nId\tName\n1\tstick\n2\tStick\n3\t07\n4\t7\n5\tstick\n", 2, 3);
+  EXPECT_TRUE(D2TableMgr::LoadByTable(table, raw));
+  // Letter case and a leading zero keep keys apart. The second "stick" takes the place of the first.
+  std::vector<std::string> order;
+  for (const auto& [key, row] : table) order.push_back(key);
+  EXPECT_EQ(order, (std::vector<std::string>{"stick", "Stick", "07", "7"}));
+  ASSERT_NE(table.Find("stick"), nullptr);
+  EXPECT_EQ(table.Find("stick")->text, "5");
+
+  // Without the key column the row lands under the empty string, and nothing is reported.
+  EXPECT_EQ(D2TableMgr::LoadGenericLineBySelf(table, RawRow{{"Id", "6"}}, 8), "");
+  ASSERT_NE(table.Find(""), nullptr);
+  EXPECT_EQ(table.Find("")->text, "6");
+  EXPECT_EQ(log.Count(Level::Error), 0);
+}
+
+TEST(RowLoading, EnumKeysMustNameAMember) {
+  ProbeEnv env;
+  int reads = 0;
+  RefProbe::reader = [&](RefProbe& r) {
+    ++reads;
+    r.text = r.GetString("Name") + "@" + std::to_string(r.line);
+  };
+  RefMap<SkinType, RefProbe> table;
+  eng::log::Capture log;
+  RawTable raw =
+      D2TableMgr::LoadTableByText("probe", "d\nId\tName\nitem\tstick\nhat\tcap\n2\trider\n1\tboard\n", 2, 3);
+  EXPECT_TRUE(D2TableMgr::LoadByTable(table, raw));
+  // There is no default key to fall back on: the row with "hat" fails before its fields are read.
+  EXPECT_EQ(Errors(log), (std::vector<std::string>{
+                             "Requested value 'hat' was not found in SkinType",
+                             "probe表第4行解析错误 字段填写错误或是枚举不存在或是存在空行",
+                         }));
+  EXPECT_EQ(reads, 3);
+  // "item" and "1" are the same member, so the later row replaces the earlier one in its place.
+  std::vector<SkinType> order;
+  for (const auto& [key, row] : table) order.push_back(key);
+  ASSERT_EQ(order, (std::vector<SkinType>{SkinType::Item, SkinType::Player}));
+  EXPECT_EQ(table.Find(SkinType::Item)->text, "board@6");
+  EXPECT_EQ(table.Find(SkinType::Player)->text, "rider@5");
+
+  // A missing key column fails the row too, unlike with int and string keys.
+  EXPECT_EQ(D2TableMgr::LoadGenericLineBySelf(table, RawRow{{"Name", "lost"}}, 7),
+            "Requested value '' was not found in SkinType");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(reads, 3);
+}
+
 TEST(RowLoading, SkinRowsAndGetRef) {
   test::CleanGame env;
   eng::log::Capture log;
